In the sound feeding test, the stand-in stream is meant to take blocks at the pace of a device, but it runs slower. Each block sleeps its own length from the moment the write begins, so each late wake-up is added to the total and never recovered. On a busy machine, the case the test is about, the layer under test gets more time than a real device would give it, and a hole can go unnoticed. The stream should hold the device's rate through short delays without shortening the three-second hold-up, and tests should pin that timing down without depending on machine load.

The test holds the game thread still for three seconds of output and then looks for a hole. That only means something if the stand-in stream consumes sound as fast as a device does. Today `PacedStream::Write` converts the size of the block to microseconds and calls `sleep_for` with that value. The interval is right for one block taken alone, but the sleeps follow one another, and each starts only when the caller gets round to the next write.

The cause is that `sleep_for` promises at least the requested time, not exactly that time. Whatever the scheduler adds, plus the time spent between two writes, goes on top of the block's length. Nothing in `Write` remembers when the block should have been taken, so the stream cannot make up for the delay. The error always goes the same way: the stream is slower than the rate in `kRate`, never faster.

Some figures show the size of it. A block of 551 frames at 22050 Hz gives a sleep of 24988 microseconds. If each wake-up comes 5 ms late, 40 blocks take 1199520 microseconds under the present lines, which is about 18374 frames per second. A device plays those 22040 frames in 999546 microseconds. The voices are then drained at roughly 83 percent of the real rate, so a feeder that is slightly too slow could still pass.

The remedy is to work from deadlines. I keep the moment at which the stream began and the number of frames taken since then, and compute each block's due time from the two. `Write` then uses `sleep_until`. With the same 5 ms of lateness, block 40 is still due 999546 microseconds after the start, because the lateness of one block only shortens the wait for the next. Counting total frames also keeps the rounding to whole microseconds from building up block by block.

Shortening the sleep by a fixed amount would be simpler, but the right amount depends on the machine and its load, which is exactly what varies here. Measuring the last oversleep and subtracting it would work, but that is a roundabout form of the same deadline. An absolute schedule needs no tuning.

Unlimited catching up would be wrong too. If the writer vanishes for two seconds, a plain deadline would let it push two seconds of blocks through at once, which no device accepts. The driver asks the server to keep `kPulseQueueBlocks`, that is four, blocks queued, so a real device can bridge about that much lateness and no more. I use the same four blocks, 2204 frames or 99954 microseconds, as the limit. Beyond it the queue has run dry, and the schedule starts afresh from the current time.

Two inputs show the boundary. A writer that comes back 60 ms after the last due time gets a due time already in the past, so `sleep_until` returns at once and the stream recovers the delay. A writer that comes back 200 ms late gets a due time 24988 microseconds after its return, as if the stream had just begun. Lateness of exactly the queue's length still counts as bridged, since the comparison is strictly greater.

A newly opened stream has no queue from before, so `Open` resets the schedule. The driver opens streams on a short-lived thread of its own, so I do the reset under the existing `lock`, and `Write` takes the same lock while it asks for the due time. The sleep itself must stay outside the lock, otherwise `Size` and `Copy` would block the test thread for most of each block.

I put the arithmetic in a small class, `DevicePace`, which is handed the current time instead of reading the clock. This matters for testing. A test that wrote real blocks and demanded an upper limit on elapsed time would fail on a loaded machine for reasons unrelated to the code. With made-up times, the late wake-ups and the dry queue can be checked exactly and without any sleeping.

Two cases are worth pinning down there. The first wakes 5 ms late after each of 40 blocks and expects every due time to stay on the device's schedule. The second offers a block exactly one queue length late, which must keep the old schedule, and then one a millisecond past that limit, which must start a new one.

Because the stream can now briefly run faster than the device, the main test should also confirm that the hold-up really lasted. I read the clock before taking the starting size and check the elapsed time after the wait. The lower limit is the stall minus the queue and two blocks, 62844 frames or about 2.85 seconds. The queue is what catching up may save, and the two blocks cover the one under way when the count starts, with a margin for rounding. Reading the clock before the size keeps the check safe: if the test thread is suspended between the two, the measured time only grows. There is deliberately no new upper limit, since the existing give-up check covers a stream that hardly moves.

The frames that `Write` records are the same as before; only the moment at which they are taken changes. The search for zeros therefore needs no new threshold. The feeding becomes somewhat more demanding on a loaded machine, which is what the test intends. The voices probably hold several hundred milliseconds of sound, so a catch-up of at most four blocks should not cause a hole by itself. The opening comment should also say that the stream holds its pace when its own thread wakes late, because that is now part of what the result rests on.

@@ -2,7 +2,9 @@
 // thread is held up: a looping sound plays on through a stand-in stream that
 // takes blocks at the device's pace, and the game thread makes no sound
 // call at all for three seconds of output (a frame on a machine whose cores
-// are all busy can take that long). The output must have no hole.
+// are all busy can take that long). The output must have no hole. The
+// stream holds the device's pace even when its own thread wakes up late, as
+// it does on such a machine: a slower stream would hide a slow feeder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,15 +30,66 @@
 constexpr int kRate = 22050;
 constexpr int kStallSamples = 3 * kRate;   // output heard while the game thread makes no call
 constexpr int kGiveUpSeconds = 120;        // far above the three seconds; the test says so
+// What a device has queued, and so the lateness of a writer it can bridge.
+constexpr int kQueueFrames = murv::kPulseQueueBlocks * murv::kPulseBlockFrames;
+
+typedef std::chrono::steady_clock::time_point SteadyTime;
+
+// The time a device takes to play `frames`.
+std::chrono::microseconds FramesTime(long long frames)
+{
+    return std::chrono::microseconds(frames * 1000000 / kRate);
+}
+
+long long Micros(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// When a device takes the blocks offered to it. The times follow from the
+// frames taken since the start, so late wake-ups of the writer do not add up.
+class DevicePace {
+public:
+    // The time at which a block offered at `now` is taken; already past when
+    // the writer is late and has to catch up.
+    SteadyTime Take(size_t frames, SteadyTime now)
+    {
+        // Later than the queue lasts, the device has run dry: it starts afresh.
+        if (!m_started || now - Due() > FramesTime(kQueueFrames)) {
+            m_started = true;
+            m_start = now;
+            m_frames = 0;
+        }
+        m_frames += (long long)frames;
+        return Due();
+    }
+
+private:
+    SteadyTime Due() const { return m_start + FramesTime(m_frames); }
+
+    bool m_started = false;
+    SteadyTime m_start;
+    long long m_frames = 0;  // taken since m_start
+};
 
 // A stream that takes blocks at the pace of a device and keeps the left channel.
 class PacedStream : public murv::PulseStreamOps {
 public:
-    void* Open(int*) override { return this; }
+    void* Open(int*) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        pace = DevicePace();
+        return this;
+    }
     int Write(void*, const void* data, size_t bytes, int*) override
     {
         const size_t frames = bytes / 4;
-        std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / kRate));
+        SteadyTime due;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            due = pace.Take(frames, std::chrono::steady_clock::now());
+        }
+        std::this_thread::sleep_until(due);
         const int16_t* s = static_cast<const int16_t*>(data);
         std::lock_guard<std::mutex> hold(lock);
         for (size_t i = 0; i < frames; ++i)
@@ -56,6 +109,7 @@
         return left;
     }
     std::mutex lock;
+    DevicePace pace;
     std::vector<int16_t> left;
 };
 
@@ -88,6 +142,32 @@
     PacedStream m_stream;
 };
 
+TEST(DevicePaceTest, LateWakeUpsDoNotSlowTheDevice)
+{
+    DevicePace pace;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    SteadyTime now = start;
+    for (int block = 1; block <= 40; ++block) {
+        const SteadyTime due = pace.Take(murv::kPulseBlockFrames, now);
+        EXPECT_EQ(Micros(due - start), FramesTime(block * murv::kPulseBlockFrames).count()) << "block " << block;
+        now = due + std::chrono::milliseconds(5);
+    }
+}
+
+TEST(DevicePaceTest, ADeviceThatRanDryStartsAfresh)
+{
+    DevicePace pace;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const SteadyTime first = pace.Take(murv::kPulseBlockFrames, start);
+    // As late as the queue lasts: the schedule stands.
+    const SteadyTime second = pace.Take(murv::kPulseBlockFrames, first + FramesTime(kQueueFrames));
+    EXPECT_EQ(Micros(second - start), FramesTime(2 * murv::kPulseBlockFrames).count());
+    // Later than that: a new one begins.
+    const SteadyTime late = second + FramesTime(kQueueFrames) + std::chrono::milliseconds(1);
+    const SteadyTime third = pace.Take(murv::kPulseBlockFrames, late);
+    EXPECT_EQ(Micros(third - late), FramesTime(murv::kPulseBlockFrames).count());
+}
+
 TEST_F(SoundFeedingTest, ALoopPlaysOnWhileTheGameThreadIsHeldUp)
 {
     std::vector<int16_t> left;
@@ -101,6 +181,7 @@
             layer.SndUpdate(33);
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
+        const SteadyTime heldUpAt = std::chrono::steady_clock::now();
         const size_t start = m_stream.Size();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
         while (m_stream.Size() < start + kStallSamples) {
@@ -108,6 +189,11 @@
                 << "the stream took only " << m_stream.Size() - start << " samples in " << kGiveUpSeconds << " s";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Catching up may save the queue's length and the block under way,
+        // no more: the hold-up must have lasted.
+        EXPECT_GE(Micros(std::chrono::steady_clock::now() - heldUpAt),
+                  FramesTime(kStallSamples - kQueueFrames - 2 * murv::kPulseBlockFrames).count())
+            << "the stream ran faster than a device";
         left = m_stream.Copy();
     }
     size_t first = 0;
